RemoveEspeciais is checked against a plain version of its rule on thousands of generated texts. ZerosEsquerda, ZerosDireita, CompletaBrancos, Direita, ZerosEsquerdaNum and the Decimal form of FormataValor have no such check and rely on fixed expected results alone. Court records are built from these helpers, so a wrong cut, fill or rounding at a length nobody thought to list would spoil a record silently. Compare these helpers with plain forms of their rules over many generated inputs too, repeatable from run to run. The texts that RemoveEspeciais is already tested on must stay the same.

The opening comment of this test describes two kinds of check. Most are table rows with fixed expected results, and RemoveEspeciais alone is also compared, on generated texts, with a step-by-step form of its rule. The second kind is the stronger one, because it reaches combinations that nobody would write down as a row. I want the same treatment for the helpers that cut, fill and round.

The width helpers suit this well because their results depend on a relation between two inputs, the text length and the width. A row fixes one pair of those. The interesting places are a length just below, equal to or just above the width, and an off-by-one error can sit at any of them. The same holds for FormataValor, where the scale, the number of decimals and the digits of the value interact.

The rules are simple enough to restate. The comment above the first table says that ZE, ZD and CB keep the leftmost characters of a text that is too long and differ in how they pad, while DI keeps the rightmost ones and never pads. The header adds that a text is cut first and then filled, and that widths are character counts. That is enough to write an independent version of each rule.

An obvious alternative is more rows. I decide against it because each row only adds one more length and width pair, and the gap between the rows remains. The other temptation is to build the expected value with leftJustified, rightJustified or right from QString. The helpers are probably written with those very calls, so such a test would mostly compare Qt with itself. I therefore cut and fill one character at a time in cortaUmAUm and preencheUmAUm, which are slow but easy to check by reading.

The generated comparison for RemoveEspeciais draws a length and then picks characters from an alphabet inside its own loop. A second test needs exactly the same thing, so I move it into textoGerado, which takes the generator, the alphabet and the longest length. The order of the draws matters: the length comes first, then one number per character. Because the seed, the alphabet and that order stay as they are, RemoveEspeciais still sees the same 2000 texts. The present call r.bounded(0, 24) excludes 24, so the maximum I pass is 23 and the helper adds 1 back.

For the width test I draw texts of 0 to 15 characters and widths of 0 to 18. Both ranges include zero, so empty texts and zero widths come up. The widths also reach past the longest text, so cutting, filling and the exact fit all occur. I leave negative widths out, because cutting to a negative width has no meaning for the plain form.

The alphabet has digits, punctuation, plain letters and a few accented ones. The accented letters are there because a width counts characters and not UTF-8 bytes, which is an easy mistake to make when writing fixed-width files. I leave blanks out: the rule as described says nothing about blanks at the ends of the input, and I do not want the test to settle that by accident.

One input shows what the comparison expects. For the text "12.3É" and width 3, ZerosEsquerda, ZerosDireita and CompletaBrancos must all give "12.", Direita must give ".3É", and ZerosEsquerdaNum must give "123". At width 7 the first three part ways: "0012.3É", "12.3É00" and "12.3É" followed by two blanks. Direita returns the text whole, and ZerosEsquerdaNum gives "0000123". At present the generated comparison exercises none of these calls.

ZerosEsquerdaNum differs from ZerosEsquerda in two ways, and the plain form has to show both. It drops everything that is not a digit before the width is applied, and it keeps the last digits when there are too many. I express that as the digit filter followed by a cut that keeps the right end and a fill on the left. ZerosEsquerdaNumX and CodigoZerosEsquerdaX stay out of the generated comparison, because the side they cut on still has to be checked and I do not want to assert a guess.

For FormataValor the plain form works on the integer and never touches floating point. It appends zeros when more decimals are wanted than the scale has. Otherwise it divides digits away and remembers the last one removed, which is the first digit after the cut. If that digit is 5 or more, the kept part goes up by one. Working on the absolute value gives rounding half away from zero, which is what Decimal promises.

The value 445 at scale 2 with 0 decimals shows why only that digit may decide. The plain form removes 5, then 4, and since the last digit removed is 4, the result is "4". A formatter that rounded digit by digit would turn 4.45 into 4.5 and then into 5, and the comparison would catch it. Similarly, -4996 at scale 4 with 2 decimals leaves 49 and a removed 9, so it becomes 50 and prints as "-0,50". The sign is added only if the rounded number is not zero, so -4 at scale 3 with 2 decimals gives "0,00".

Drawing the value uniformly from a wide range would almost never produce a small number, and small numbers are where the leading zero and the vanishing sign matter. I draw the number of digits first, from 0 to 12, and then the digits. With a scale and a decimal count of at most 4, the largest intermediate value stays below 10 to the 16th, so qint64 cannot overflow.

I compare only the Decimal overload on generated values. The line just before the new test already holds the double overload to the fixed results. For arbitrary values near a half, however, what the double overload should return depends on how it treats the binary approximation, and that would need a rule of its own. The Decimal form is also the one amounts travel in.

Both new slots use fixed seeds, so a failure repeats on the next run and points at the same input. QCOMPARE leaves the slot at the first difference, which keeps the output short. The opening comment has to name the helpers now covered, since otherwise it would still tell the reader that RemoveEspeciais is the only one.

@@ -1,9 +1,11 @@
 /*
  * Checks the text, number, date and file helpers against fixed expected results. Most checks are
  * pairs: a _data slot fills a table, and the slot of the same name runs once per row, sometimes
- * with a short code in the first column choosing the function to call. RemoveEspeciais is also
- * compared, on generated texts, with a plain step-by-step form of the same rule kept here. File
- * tests work in temporary folders that vanish when the test ends.
+ * with a short code in the first column choosing the function to call. RemoveEspeciais,
+ * ZerosEsquerda, ZerosDireita, CompletaBrancos, Direita, ZerosEsquerdaNum and the Decimal form of
+ * FormataValor are also compared, on inputs generated from fixed seeds, with plain step-by-step
+ * forms of the same rules kept here. File tests work in temporary folders that vanish when the
+ * test ends.
  */
 #include "funcoes.h"
 
@@ -18,18 +20,32 @@
     void cortaEPreenche();
     void extraiDigitos_data();
     void extraiDigitos();
+    void largurasComoOsPassos();
     void removeEspeciais_data();
     void removeEspeciais();
     void removeEspeciaisComoOsPassos();
     void predicados();
     void formataValor_data();
     void formataValor();
+    void formataValorComoOsPassos();
     void datas();
     void diretorioExiste();
     void contaLinhas_data();
     void contaLinhas();
     void contaLinhasArquivoAusente();
 };
+
+// A text of 0 to maximo characters taken from alfabeto. The length is drawn first and then one
+// number per character; changing that order would change the texts every seed gives.
+static QString textoGerado(QRandomGenerator &r, const QString &alfabeto, int maximo)
+{
+    QString t;
+    // The upper bound is exclusive, hence the + 1.
+    const int n = r.bounded(0, maximo + 1);
+    for (int k = 0; k < n; ++k)
+        t += alfabeto.at(r.bounded(alfabeto.size()));
+    return t;
+}
 
 // Each row gives a function code, a text, a width and the result. ZE, ZD and CB keep the leftmost
 // characters when the text is too long and differ in how they pad; DI keeps the rightmost ones and
@@ -110,6 +126,56 @@
                       : funcao == "X" ? ZerosEsquerdaNumX(texto, n)
                                       : CodigoZerosEsquerdaX(texto, n);
     QCOMPARE(r, esperado);
+}
+
+// Drops one character at a time until the text fits in n. Keeping the left part means dropping
+// from the right end, and the other way round.
+static QString cortaUmAUm(QString t, int n, bool mantemEsquerda)
+{
+    while (t.size() > n)
+        t.remove(mantemEsquerda ? t.size() - 1 : 0, 1);
+    return t;
+}
+
+// Adds one character at a time until the text is n wide; a text already that long is left alone.
+static QString preencheUmAUm(QString t, int n, QChar c, bool naEsquerda)
+{
+    while (t.size() < n)
+        t.insert(naEsquerda ? 0 : t.size(), c);
+    return t;
+}
+
+static QString digitosUmAUm(const QString &t)
+{
+    QString digitos;
+    for (const QChar c : t)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos;
+}
+
+// The width helpers give what cutting and then filling one character at a time gives, whether the
+// text is shorter than the width, just as long or longer (a fixed seed, as below).
+void TestFuncoes::largurasComoOsPassos()
+{
+    // The accented letters take two bytes in UTF-8 but count as one character of the width.
+    const QString alfabeto = QString::fromUtf8("0123456789.-/AbxçÉ");
+    const QChar zero = QLatin1Char('0');
+    const QChar branco = QLatin1Char(' ');
+    QRandomGenerator r(20261214);
+    for (int i = 0; i < 2000; ++i) {
+        const QString t = textoGerado(r, alfabeto, 15);
+        // Widths run from 0 to 18, past the longest text.
+        const int n = r.bounded(0, 19);
+        const QString esquerda = cortaUmAUm(t, n, true);
+        QCOMPARE(ZerosEsquerda(t, n), preencheUmAUm(esquerda, n, zero, true));
+        QCOMPARE(ZerosDireita(t, n), preencheUmAUm(esquerda, n, zero, false));
+        QCOMPARE(CompletaBrancos(n, t), preencheUmAUm(esquerda, n, branco, false));
+        QCOMPARE(Direita(t, n), cortaUmAUm(t, n, false));
+        // Here the non-digits go first, and the last digits are the ones kept.
+        const QString digitos = cortaUmAUm(digitosUmAUm(t), n, false);
+        QCOMPARE(ZerosEsquerdaNum(t, n), preencheUmAUm(digitos, n, zero, true));
+    }
 }
 
 void TestFuncoes::removeEspeciais_data()
@@ -173,11 +239,8 @@
     const QString alfabeto = QString::fromUtf8("aZ9 '\"\\/\r\n\t-`´–_.çÇãÉñÿÝºª€x");
     QRandomGenerator r(20261213);
     for (int i = 0; i < 2000; ++i) {
-        QString t;
-        // The upper bound is exclusive, so lengths run from 0 to 23 and empty texts can come up.
-        const int n = r.bounded(0, 24);
-        for (int k = 0; k < n; ++k)
-            t += alfabeto.at(r.bounded(alfabeto.size()));
+        // Lengths run from 0 to 23, so empty texts can come up.
+        const QString t = textoGerado(r, alfabeto, 23);
         // QCOMPARE leaves the test at the first difference, so one failure is reported rather than
         // thousands.
         QCOMPARE(RemoveEspeciais(t), removeEspeciaisPassoAPasso(t));
@@ -234,6 +297,48 @@
     QCOMPARE(FormataValor(decimais, Decimal(valor, escala).paraDouble()), esperado);
 }
 
+// The value as one would round and write it by hand, on the integer alone.
+static QString formataPassoAPasso(qint64 valor, int escala, int decimais)
+{
+    qint64 m = qAbs(valor);
+    for (; escala < decimais; ++escala)
+        m *= 10;
+    // Digits go from the right, so the last one removed is the first after the cut. It alone
+    // decides the rounding: 4.45 without decimals is 4, not 5 by way of 4.5.
+    int removido = 0;
+    for (; escala > decimais; --escala) {
+        removido = int(m % 10);
+        m /= 10;
+    }
+    if (removido >= 5)
+        ++m;
+    // At least one digit stands before the comma.
+    QString t = preencheUmAUm(QString::number(m), decimais + 1, QLatin1Char('0'), true);
+    if (decimais > 0)
+        t.insert(t.size() - decimais, QLatin1Char(','));
+    // The sign waits for the rounding, since a value that becomes zero has none.
+    if (valor < 0 && m != 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// Only the Decimal overload is compared here: it is exact, so the steps settle every result.
+void TestFuncoes::formataValorComoOsPassos()
+{
+    QRandomGenerator r(20261215);
+    for (int i = 0; i < 2000; ++i) {
+        // Drawing the number of digits first, 0 to 12, makes small values as common as large ones.
+        qint64 valor = 0;
+        for (int k = r.bounded(0, 13); k > 0; --k)
+            valor = valor * 10 + r.bounded(10);
+        if (r.bounded(2) == 0)
+            valor = -valor;
+        const int escala = r.bounded(0, 5);
+        const int decimais = r.bounded(0, 5);
+        QCOMPARE(FormataValor(decimais, Decimal(valor, escala)), formataPassoAPasso(valor, escala, decimais));
+    }
+}
+
 void TestFuncoes::datas()
 {
     QCOMPARE(DataDDMMAAAA(QDate(2016, 12, 31)), QString("31122016"));
